The permutation output is built in three separate ways: two fill loops for the Hessenberg shortcuts, and a zero-based integer scratch array for balancing that is converted at the end. Please simplify this to a single one-based representation, with identical results, so the numbering is easier to follow.

The output vector perm holds one-based indices, but the code arrives at them by three routes. The upper Hessenberg shortcut writes i + 1, the upper bandwidth shortcut writes n - i, and balancingPermutation allocates an integer array p, fills it with 0 to n-1, swaps entries in it, then copies p[i] + 1 into perm and frees p. All three are the order 1 .. n, either left alone, reversed or interchanged, so the scratch array and the second numbering add nothing.

I fill perm with 1 .. n once, right where it is obtained, and let each route only modify it. The upper Hessenberg case then has nothing to write, so done can take the result of isUpperHessenberg directly. The bandwidth case becomes a std::reverse, and balancingPermutation swaps entries of perm itself. I could instead keep balancingPermutation self-contained by having it fill perm on its own, but the shortcuts would still need their own fill. The price of the shared fill is a precondition, that perm holds 1 .. n on entry, so the function's comment has to state it. Indices up to n are ints and exactly representable as doubles, so swapping doubles loses nothing.

Take n = 3, ilo = 1, ihi = 1, with scale[2] = 1 and scale[1] = 1. Today p goes from 0, 1, 2 to 2, 1, 0 and then 1, 2, 0, which is copied out as 2, 3, 1. Working in perm, 1, 2, 3 becomes 3, 2, 1 and then 2, 3, 1, the same answer. For a 3 by 3 matrix that takes the bandwidth shortcut, the loop gives 3, 2, 1 and so does the reversal.

The order of the tests matters: a matrix that passes both, such as a diagonal one, must keep 1 .. n, so the bandwidth test runs only when done is still false. The range check on k and the order of the two interchange loops stay as they are. With n = 0 the fill does nothing and the reversal gets an empty range. Tests should pin down both shortcuts, a diagonal matrix in mode H, an empty matrix, and a balancing case with at least two interchanges, because a single swap would not reveal a wrong order.

@@ -11,20 +11,17 @@
 
 namespace {
 
-// The permutation p (zero-based) that the balancing routine applied, from
-// its interchange record: rows and columns i and scale(i) - 1 were exchanged
-// for i = n-1 down to ihi (one-based ihi), then for i = 0 .. ilo-2.
+// Turns perm, holding 1 .. n on entry, into the permutation (one-based) that
+// the balancing routine applied, from its interchange record: rows and
+// columns i and scale(i) - 1 were exchanged for i = n-1 down to ihi
+// (one-based ihi), then for i = 0 .. ilo-2.
 void balancingPermutation(int n, int ilo, int ihi, const double* scale, double* perm) {
-    int* p = static_cast<int*>(vxCalloc(std::max(n, 1), sizeof(int)));
-    for (int i = 0; i < n; ++i) p[i] = i;
     auto exchange = [&](int i) {
         const int k = static_cast<int>(scale[i]) - 1;
-        if (k >= 0 && k < n) std::swap(p[i], p[k]);  // the record holds indices 1 .. n
+        if (k >= 0 && k < n) std::swap(perm[i], perm[k]);  // the record holds indices 1 .. n
     };
     for (int i = n - 1; i >= ihi; --i) exchange(i);
     for (int i = 0; i <= ilo - 2; ++i) exchange(i);
-    for (int i = 0; i < n; ++i) perm[i] = p[i] + 1;
-    vxFree(p);
 }
 
 }  // namespace
@@ -43,14 +40,13 @@
 
     plhs[0] = vxCreateDoubleMatrix(n, 1, vxREAL);
     double* perm = vxGetPr(plhs[0]);
+    for (int i = 0; i < n; ++i) perm[i] = i + 1;
     int ilo = 1, ihi = n;
     bool done = false;
     if (mode[0] == 'H') {
-        if (ControlNumerics::isUpperHessenberg(A)) {
-            for (int i = 0; i < n; ++i) perm[i] = i + 1;
-            done = true;
-        } else if (ControlNumerics::hasUpperBandwidth(A, 1)) {
-            for (int i = 0; i < n; ++i) perm[i] = n - i;
+        done = ControlNumerics::isUpperHessenberg(A);
+        if (!done && ControlNumerics::hasUpperBandwidth(A, 1)) {
+            std::reverse(perm, perm + n);
             done = true;
         }
     }
